`connectWhenReady` does not keep to the two limits it is given. An attempt that gets no answer runs for up to a second even when less time remains, so a short `timeoutMs` can be overrun several times over, while the error still quotes the requested time. Also, a connection that is accepted once the server process has ended counts as success, although whatever accepted it cannot be that running server.

The wait should end close to the requested time, and a connection should count only while the process is still alive. Otherwise a test can hang longer than it asked or talk to a stranger.

`connectWhenReady` has two reasons to give up: the deadline built from `timeoutMs`, and an `alive` function that says whether the process is still there. Its declaration promises to retry until the time runs out or `alive` says there is nobody left to wait for. The present code follows both only loosely, and the two faults sit in the same `settled` lambda, so I treat them as one repair.

The first fault is the literal 1000 passed to `client.connect`. `pollUntil` looks at the clock only between calls of `settled`, so nothing shortens an attempt that is already under way. Take `timeoutMs` of 300 and an address that never answers. The first attempt can use its full 1000 ms, then `pollUntil` sees that the deadline has passed and returns false. The error says that no server accepted within 300 ms, although the caller waited for about 1000 ms.

A refused loopback connection normally fails at once, so the usual startup loop does not show this. It matters when the attempt blocks, for example because a listener no longer takes connections from its queue, or because `host` is not loopback. With `timeoutMs` of 2500 and no answers, the attempts start at about 0, 1020 and 2040 ms, and the third one ends near 3040 ms.

The second fault is the early `return true` after a successful connect. On that path `alive` is not asked, and `ended` keeps its old value of false. The port comes from `freeLoopbackPort`, whose own description warns that another process may take it before the caller does. If that happens, the child probably fails to bind and exits, and a later attempt can reach the other process. The function then returns true, and the test goes on to exchange packets with a program it never started.

For the time limit, I compute the deadline once and give each attempt the milliseconds that are left, clamped between 20 and 1000. The upper bound stays at 1000 so that `alive` is still asked between attempts during a long wait. The lower bound is needed because `pollUntil` can sleep past the deadline and then ask once more. That last attempt would otherwise get a limit of 0 and might have no chance to succeed. A `timeoutMs` of 0 also still gets one usable attempt, of 20 ms.

In the 300 ms example the first attempt now gets roughly 300 ms. `millisecondsLeft` truncates, so the attempt may end just before the deadline, and then one pause of 20 ms and one attempt of 20 ms follow. The overrun is therefore about 40 ms at worst, apart from scheduling delays. In the 2500 ms example the third attempt gets about 460 ms instead of 1000. I considered replacing 1000 with a smaller constant, but that would cut off slow attempts that have plenty of time left, and it would still ignore the deadline.

For the liveness check, I ask `alive` after every attempt, including a successful one. Asking only before the attempt would be weaker, because the process could end between the question and the connection. With two flags, `accepted` and `ended`, success is simply the case where the first is true and the second is false. An empty `alive` still counts as alive, so callers without a process to watch keep getting true on an accepted connection. The check cannot expose a stranger while the child is still on its way to exiting; it catches the case where the child has ended by the time the connection is accepted.

When a connection is accepted but the process has ended, the function now returns false, so it should not leave the caller with an open client. I call `client.close()`, which the client declares publicly. I expect the destructor to cope with a client that is already closed, since closing explicitly before destruction is ordinary use, but that is worth checking. The existing text about ending before accepting a connection would be misleading here, so this case gets its own message. With port 40000 it reads "the server has ended, though port 40000 accepted a connection". The other two messages keep their wording and the last connect failure in parentheses.

`SdrppServerProcess::connect` needs no new logic. It already handles a false result by appending the exit status or signal and the log, and that log is the likeliest place to find a bind failure. The comments do need attention: the one at the top should describe the stricter wait, and the one beside `kPollPause` still speaks of a fixed limit of 1000. I also want a short remark in the constructor about the gap between finding the port and binding it, because that gap is the reason for the check after a successful connect.

Tests should pin down both limits. One can listen on a loopback port, pass an `alive` that returns false, and expect a false result, the new message and a client that is not open. The same listener with an empty `alive` should give true. For the deadline, a peer that never answers and a `timeoutMs` of 300 should make the call return well before 1000 ms. That peer needs care, because an unused loopback port refuses at once and would pass under the present code too.

@@ -1,13 +1,15 @@
 /*
  * Starts an SDR++ server child on a free loopback port, writes its output to sdrpp.log under the
- * root directory, and connects a client to it. connect retries through connectWhenReady and stops
- * early once the child has ended. On failure it appends the child's exit status or signal and the
- * whole log to the error. The destructor calls stop, so the child ends with the object.
+ * root directory, and connects a client to it. connect retries through connectWhenReady, which fits
+ * its attempts to the time limit, stops early once the child has ended and refuses a connection
+ * accepted after that. On failure it appends the child's exit status or signal and the whole log to
+ * the error. The destructor calls stop, so the child ends with the object.
  */
 #include "sdrpp_server_process.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -20,31 +22,49 @@
 
 namespace {
 
-// Pause between connection attempts; each attempt also passes its own fixed limit of 1000 to
-// client.connect.
+// Pause between connection attempts.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Bounds in milliseconds on the limit of one attempt. The upper one lets alive be asked between
+// attempts during a long wait; the lower one gives the attempt that pollUntil makes once the
+// deadline has passed a chance to succeed.
+constexpr long long kShortestAttemptMs = 20;
+constexpr long long kLongestAttemptMs = 1000;
+
+// The limit for an attempt that starts now: the time left until the deadline, within the bounds.
+int attemptLimitMs(test_common::Deadline deadline) {
+    return static_cast<int>(
+        std::clamp(test_common::millisecondsLeft(deadline), kShortestAttemptMs, kLongestAttemptMs));
+}
 
 }  // namespace
 
 bool connectWhenReady(SdrppServerClient& client, const std::string& host, int port, int timeoutMs,
                       const std::function<bool()>& alive, std::string& error) {
-    // Both a successful connect and a dead process make the predicate true, so this flag is what
-    // tells them apart after polling.
+    const test_common::Deadline deadline = test_common::deadlineIn(std::chrono::milliseconds(timeoutMs));
+    // Either of these ends the polling, and both can hold at once: when the process has ended,
+    // another one may be listening on the port.
+    bool accepted = false;
     bool ended = false;
     const auto settled = [&] {
-        if (client.connect(host, port, 1000, error)) return true;
-        // An empty alive function counts as alive, so only the deadline ends the wait.
+        accepted = client.connect(host, port, attemptLimitMs(deadline), error);
+        // Asked after a successful attempt too. An empty alive function counts as alive, so then
+        // only a connection or the deadline ends the wait.
         ended = alive && !alive();
-        return ended;
+        return accepted || ended;
     };
-    // A true poll result with ended set means the process died, and that is still reported as a
-    // failure.
-    if (test_common::pollUntil(settled, test_common::deadlineIn(std::chrono::milliseconds(timeoutMs)), kPollPause) &&
-        !ended)
-        return true;
-    // The last connect failure is kept in parentheses after the reason.
-    if (ended) error = "the server ended before it accepted a connection (" + error + ")";
-    else error = "no server accepted within " + std::to_string(timeoutMs) + " ms (" + error + ")";
+    test_common::pollUntil(settled, deadline, kPollPause);
+    if (accepted && !ended) return true;
+    if (accepted) {
+        // Whatever accepted is not the running server, so the caller must not be left with it.
+        client.close();
+        error = "the server has ended, though port " + std::to_string(port) + " accepted a connection";
+    } else if (ended) {
+        // Here and below, the last connect failure is kept in parentheses after the reason.
+        error = "the server ended before it accepted a connection (" + error + ")";
+    } else {
+        error = "no server accepted within " + std::to_string(timeoutMs) + " ms (" + error + ")";
+    }
     return false;
 }
 
@@ -52,6 +72,8 @@
     : logPath_(rootDir + "/sdrpp.log"), port_(test_common::freeLoopbackPort()) {
     // A port of 0 means none was found; throw before any child is spawned.
     if (port_ == 0) throw std::runtime_error("cannot find a free port");
+    // Another process can still take the port before the child binds it, which is why
+    // connectWhenReady asks whether the child is alive even after a successful attempt.
     test_common::ChildOptions options;
     options.argv = {executable, "--server", "--root", rootDir, "--addr", "127.0.0.1", "--port", std::to_string(port_)};
     options.output = test_common::Stream::kFile;
